Closing the component editor does not give the main window back the way it was. Normal menus, menu commands, tool bar buttons and the tab panel that were hidden before the edit are shown afterwards, and library buttons that were disabled come back enabled. An open page list stays closed. Ending an edit should return these items to the state they had before editing started, also when components are edited inside one another. Anything switched on elsewhere during the edit should stay on. The picture explorer may stay closed, and the normal menus may still come back enabled.

SetComponentEditorMode switches the window between its normal and its reduced form, and it treats both directions as absolute. For the normal menus, the listed commands, the listed tool bar buttons and Panel_Tabs it calls setVisible(!on), and for the library buttons it calls setEnabled(!on). Entering the mode is therefore correct, because everything has to go. Leaving it is a guess: the function assumes that each of these items was shown or enabled before, without having looked.

The guess fails for any item that was already off. Take SB_BiboSeiteUp in a disabled state, which is plausible when there is no page to go to in that direction. With on true the button is set to disabled, which changes nothing. With on false it gets setEnabled(true), so one component edit turns a disabled button into an enabled one. TB_Update has the same problem if it is hidden at the time: it goes from hidden to hidden to shown.

The page list has the opposite fault. P_Pages is hidden when on is true, and no line brings it back, which the comment there says openly. A user who works with the page list open has to reopen it after each component edit. I see no reason for that, since the list is closed only because it makes no sense next to an editing page.

All three effects have one cause: nothing remembers the state before the edit. So I want a record per item, taken when the mode goes on and used when it goes off. The obvious home would be a member of TForm1, but that means a wider change than this file, and it would need a container keyed by menus, actions and widgets. A static map here would be shared by all windows and could hold pointers to deleted objects.

A dynamic property on the object itself avoids both problems. QAction and QWidget are both QObject, so one function can serve them all, and the record disappears together with its object. I use two property names, one for shown and one for enabled, because the two states are independent. Writing an invalid QVariant removes a dynamic property, so nothing is left on the object between edits.

Nesting is the part that is easy to get wrong. CloseComponentPage calls SetComponentEditorMode(!componentSessions_.empty()), so closing an inner editing page switches the mode on again while it is already on. Opening an inner page probably does the same. A naive record would then be overwritten with the reduced state. I therefore store current || before.toBool(), so a true that was recorded once survives all later calls with on true.

For Panel_Tabs, shown at the start, the sequence is this. The first call with on true sees it shown, records true and hides it. A nested call sees it hidden, but the earlier true wins, so the record stays true. The final call with on false reads true and shows the panel. If Panel_Tabs is hidden at the start, the record is false throughout and the final call leaves it hidden, where the present line shows it.

The return value when the mode goes off is current || !before.isValid() || before.toBool(). The first term covers an item that other code switches on during the edit, for example a button that appears because some background work has finished. Forcing it back to the older hidden state would throw away newer information. The same rule applies if a nested call hides such an item again, because its shown state enters the record at that moment.

The middle term covers a call with on false that no call with on true precedes. That probably happens while the window is being set up, and today it shows and enables everything. I keep that result for the items handled that way now. P_Pages is the exception, because the present code does not touch it when on is false. So I call the shared function for it only when on is true or a record exists, and a page list that was never closed by the editor is not opened by it.

How the present state is read matters as well. For a widget I use isHidden and not isVisible, because isVisible is also false when a parent is hidden, and the record must describe the widget's own setting. For the library buttons I use isEnabledTo(parentWidget()) for the same reason: if the whole panel is disabled at that moment, the button itself should not be recorded as disabled.

For the menus I restore only whether they are shown, and I leave setEnabled(!on) as it is. In current Qt a hidden QAction also reports itself as disabled, so the value read from a hidden menu says nothing about its own setting. Recording it would leave an explicit setEnabled(false) behind, and a menu shown later by other code would then be unusable. Enabling the menus at the end, as today, avoids that.

Tool bar buttons need the action that carries the widget, which SetBarWidgetVisible already finds. I move that search into a small template that hands either the widget or its action to a callable. SetBarWidgetVisible keeps its absolute meaning, which suits TB_Kontakt, because that button follows the mode directly. The remembering variant uses the same search, so the rule about tool bars exists once. A name that finds no widget is still ignored.

The picture explorer stays out of this. It is closed with close(), not hidden, and whether the window survives that call depends on how it is set up. Reopening it could also mean choosing a folder or picture again, so I keep the present behaviour and say so in the comment. The page list refresh stays the last step, after P_Pages has its final visibility.

A test should disable one library button and hide one listed tool bar button and Panel_Tabs, open and cancel an edit, and expect all three unchanged. A second test should do this with everything on and with one component edited inside another, checking that the window stays reduced after the inner cancel and comes back fully after the outer one. A third should open the page list first and expect it again at the end, and also check that a closed list stays closed. Finally, a button shown by the test during the edit should still be shown afterwards.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace velto {
@@ -86,18 +87,78 @@
     return false;
 }
 
+// The component editor takes menus, commands, buttons and panels away while it is open. How each
+// of them was before is recorded in a dynamic property of the object itself, so a record never
+// outlives its object. The records exist only while the reduced window is on.
+constexpr char kShownBefore[] = "componentEditorShownBefore";
+constexpr char kEnabledBefore[] = "componentEditorEnabledBefore";
+
+// Whether the object carries a record of that name.
+bool HasRecord(const QObject* object, const char* record) {
+    return object->property(record).isValid();
+}
+
+// The state (shown or enabled) an object takes when the reduced window is switched on or off.
+// current is its state now; record names the property that keeps the state before the edit.
+bool StateForEditorMode(QObject* object, const char* record, bool on, bool current) {
+    const QVariant before = object->property(record);
+    if (on) {
+        // Nested edits switch the mode on again while it is already on. The object is off by
+        // then, so a true recorded earlier wins over the current state.
+        object->setProperty(record, current || before.toBool());
+        return false;
+    }
+    // An invalid value removes the dynamic property, so the next edit starts a new record.
+    object->setProperty(record, QVariant());
+    // What something else switched on during the edit stays on. Without a record the mode was not
+    // on before, and the object is simply switched on.
+    return current || !before.isValid() || before.toBool();
+}
+
+// Hides the action while the reduced window is on and gives it back its earlier visibility
+// afterwards. Null is ignored.
+void SwitchShown(QAction* action, bool on) {
+    if (!action) return;
+    action->setVisible(StateForEditorMode(action, kShownBefore, on, action->isVisible()));
+}
+
+// The same for a widget. Its own setting counts, not whether its parents are visible.
+void SwitchShown(QWidget* widget, bool on) {
+    if (!widget) return;
+    widget->setVisible(StateForEditorMode(widget, kShownBefore, on, !widget->isHidden()));
+}
+
+// Disables the widget while the reduced window is on and gives it back its earlier state
+// afterwards. A disabled parent does not count as the widget's own setting.
+void SwitchEnabled(QWidget* widget, bool on) {
+    if (!widget) return;
+    const bool enabled = widget->isEnabledTo(widget->parentWidget());
+    widget->setEnabled(StateForEditorMode(widget, kEnabledBefore, on, enabled));
+}
+
+// Calls apply with the object that decides whether the widget is shown: the widget itself, or
+// inside a tool bar the action that carries it. Null is ignored.
+template <class Apply>
+void ApplyToBarItem(QWidget* widget, Apply&& apply) {
+    if (!widget) return;
+    auto* bar = qobject_cast<QToolBar*>(widget->parentWidget());
+    if (!bar) {
+        apply(widget);
+        return;
+    }
+    for (QAction* action : bar->actions())
+        if (bar->widgetForAction(action) == widget) apply(action);
+}
+
 // Hides or shows a widget that sits in a tool bar (the tool bar's action decides).
 void SetBarWidgetVisible(QWidget* widget, bool visible) {
-    if (!widget) return;
-    // A widget whose parent is not a tool bar is shown or hidden directly. Inside a tool bar, the
-    // action that carries the widget is switched instead.
-    auto* bar = qobject_cast<QToolBar*>(widget->parentWidget());
-    if (!bar) {
-        widget->setVisible(visible);
-        return;
-    }
-    for (QAction* action : bar->actions())
-        if (bar->widgetForAction(action) == widget) action->setVisible(visible);
+    ApplyToBarItem(widget, [visible](auto* item) { item->setVisible(visible); });
+}
+
+// Hides such a widget while the reduced window is on and gives it back its earlier visibility
+// afterwards.
+void SwitchBarWidgetShown(QWidget* widget, bool on) {
+    ApplyToBarItem(widget, [on](auto* item) { SwitchShown(item, on); });
 }
 
 } // namespace
@@ -256,7 +317,8 @@
     // The clamp keeps the index inside the page list, which may have shrunk. Example: a saved tab
     // 4 with only 4 pages left gives page 3.
     ShowPage(std::clamp(back, 0, PageCount() - 1));
-    // The reduced window stays while any outer session remains.
+    // The reduced window stays while any outer session remains. When the last one has closed, the
+    // window gets back the look it had before the first one was opened.
     SetComponentEditorMode(!componentSessions_.empty());
     ScrollBox_Editor->show();
     if (eigenschaften_) eigenschaften_->ForceRefresh();
@@ -395,6 +457,9 @@
     StartPlacing(editor, false);
 }
 
+// Switches between the normal and the reduced window. Switching on records how the items taken
+// away were before, and switching off restores that. Switching on repeatedly (nested edits) keeps
+// the first record.
 void TForm1::SetComponentEditorMode(bool on) {
     // Builds the bar on first use, so Panel_BTEditor and Timer_Editor exist before they are
     // touched.
@@ -409,7 +474,9 @@
     // The editor menu below is switched the opposite way.
     for (QMenu* menu : {Datei1, Blatt1, Formblatt1, Einstellungen1, Bauteil1, Hilfe1}) {
         if (!menu) continue;
-        menu->menuAction()->setVisible(!on);
+        SwitchShown(menu->menuAction(), on);
+        // The enabled state is not recorded: a hidden action also reports itself as disabled, so
+        // the value read from a hidden menu would not be its own setting.
         menu->menuAction()->setEnabled(!on);
     }
     if (BauteilEditor1) {
@@ -422,17 +489,19 @@
                              "ParentChildListeerstellen1", "Kontaktlisteerstellen1",
                              "Linklisteerstellen1", "Inhaltsverzeichnis1", "BitmapExplorer1",
                              "SetzeParent1", "ZeigeChilds", "Kontaktspiegel1"})
-        if (QAction* a = Command(QString::fromLatin1(name))) a->setVisible(!on);
+        SwitchShown(Command(QString::fromLatin1(name)), on);
     // Tool bar buttons are looked up by object name. A name that finds no widget reaches
-    // SetBarWidgetVisible as null and is ignored there.
+    // SwitchBarWidgetShown as null and is ignored there.
     for (const char* name : {"TB_Neu", "TB_Open", "TB_Save", "TB_Print", "TB_AutoNum",
                              "TB_SList", "TB_Suche", "TB_Pages", "TB_ZoomFunction",
                              "TB_ShowParentChild", "TB_Formblatt", "TB_Update"})
-        SetBarWidgetVisible(findChild<QWidget*>(QString::fromLatin1(name)), !on);
-    if (Panel_Tabs) Panel_Tabs->setVisible(!on);
-    // The page list and the picture explorer are only closed when editing starts; turning the mode
-    // off does not show them again.
-    if (on && P_Pages) P_Pages->hide();
+        SwitchBarWidgetShown(findChild<QWidget*>(QString::fromLatin1(name)), on);
+    SwitchShown(Panel_Tabs, on);
+    // The page list is closed while editing and comes back if it was open before. Without a record
+    // it is left alone, so switching the mode off never opens a list that was not closed here.
+    if (P_Pages && (on || HasRecord(P_Pages, kShownBefore))) SwitchShown(P_Pages, on);
+    // The picture explorer is only closed when editing starts; turning the mode off does not open
+    // it again.
     if (on && bitmapExplorer_) bitmapExplorer_->close();
     // No other library page may be loaded while a library entry is edited.
     if (library_)
@@ -441,7 +510,8 @@
                                 static_cast<QWidget*>(library_->SB_BiboSeiteDown),
                                 static_cast<QWidget*>(library_->SB_BiboTree),
                                 static_cast<QWidget*>(library_->SB_BiboSuchen)})
-            if (button) button->setEnabled(!on);
+            // A button that was disabled before the edit is still disabled after it.
+            SwitchEnabled(button, on);
     // The page list is refreshed both when editing starts and when it ends.
     RefreshPageList();
 }
